When a toolbar test fails on the stand-in players, the call record shows that Play, Pause or Resume was called, but not whether the call took effect. A missing slider passes in silence, the warning for a missing owner does not say which call caused it, and a zero from GetEvent has several possible causes. I want the debugger output to explain refusals, play state and mute changes, shortened paths, skipped notifications and event hand-out. The recorded calls, return values and resulting states must stay as they are, because tests compare them.

The stand-in records calls in StandInPlayer().calls, and Joined turns that vector into one string for a test to compare. The record answers which calls arrived and in what order. It does not answer what a call did, and in several functions the effect depends on conditions that the record does not mention.

Play is the clearest case. It logs "Play" before it checks its arguments, and the comment there says this is deliberate, so a refused call still shows up. The consequence is that an accepted Play and a refused Play leave the same entry. With a valid owner and a null pSlider, the present condition returns without any message: the record says "Play" and m_item.playState keeps its old value. Somebody reading a failed state check then has to step through the function to find out why.

A null owner is reported, but not precisely. Owned builds a CErrorObject with the fixed line value 1 and an empty message, so a refusal from Play, Pause, Resume or ToggleMute produces the same report. The header of the error object says that this constructor shows its box before it returns. A test run can therefore be waiting at a box that does not name the call behind it. Any explanation has to be written before that object is constructed.

The obvious alternative is to put more text into the record, for instance "Play(refused)". I reject it because Joined is an exact string and the tests probably compare it as a whole, so extra words in calls would break correct expectations. Giving each caller of Owned its own line value is also unattractive, because it changes the error code in the box, and a test may check that text. A new field in MusicPlayerRecord would need a header change, and it would help only tests that are written to read it.

So I send the explanation to a separate channel, OutputDebugStringA, which windows.h already provides through the framework headers. A small Trace helper adds the prefix "StandInPlayer: " and a newline. It also saves the thread's last-error value and restores it afterwards, because code under test may read GetLastError after a player call, and a diagnostic should not be able to influence that. I prefer this to stderr, since it leaves the test program's own output alone.

Log becomes the single entry to the recorded calls. It now takes a const std::string&, pushes the text as before and then traces it with its position, for example "call 3: Play". The position is the size of calls after the push, so it matches the index in the vector plus one and starts again at 1 if a test clears the vector. OnSeek currently pushes its formatted text into calls directly. I route it through Log so that it appears in the trace too, and the recorded text, such as "OnSeek(5)" for code 5, is the same.

State changes go through a helper that traces the old and the new value and then assigns. Take an item in the stopped state and a Play with a valid owner and slider. Today the record gains "Play" and playState goes from 0 to 2 unannounced. Afterwards the same two things happen, and the trace also says "Play: stopped -> playing". With a null slider the record still gains "Play", the state stays 0, and the trace says "Play refused: null slider". The real header says that other code writes the current item directly, so playState may hold a value outside the three constants. The name helper therefore falls back to the number.

The order of the checks in Play matters. Today the owner is tested first, and if it is null the slider is never looked at. I split the condition into two statements in that same order, so a call with both arguments null still constructs exactly one CErrorObject and is explained by the owner alone. Only a call with a valid owner reaches the slider message. Stop is different: it accepts a missing slider and changes the state anyway. Its trace therefore says that the position was not reset, and distinguishes a null slider from one without a window, but does not call this a refusal.

Close has a similar ambiguity. It records "CdClose(notify)" from bNotify alone, while the 0x800E message is sent only if pOwner is also non-null. I keep that record text and trace which of the two happened. The trace for the sending case comes before SendMessage, because the owner's handler runs inside that call and may call the player again. In that order, the nested calls appear after their cause.

SetItem copies at most 259 characters and then writes the terminator. A 300-character path is stored as its first 259 characters, and today nothing mentions it, so a later path comparison fails for no apparent reason. The new trace gives the row, the pane and the source length, and adds ", cut to 259" only if the length is greater than 259. A path of exactly 259 characters fits and must not be described as cut. A null path is reported with length 0 and the mark "(null)", which separates it from a real empty string. Both are stored the same way.

GetEvent returns 0 both for a null output pointer and for an empty queue, and a test that queued an event cannot tell these apart. I split the condition, with the pointers first, and in the pointer case I also trace how many events are waiting. Neither case touches the outputs or the queue, as today. If events holds 1 and 5, the first successful call still returns 1 with code 1 and zero parameters, and the trace reports event 1 with 1 left. An empty queue is the normal end of a polling loop, so its message is worded neutrally. FreeEventParams keeps incrementing freedEvents and now traces the code it receives, which today is dropped. Freeing the wrong event then becomes recognisable next to the hand-out lines.

ToggleMute gets the same treatment as the state functions: a refusal is explained by Owned, and an accepted call traces whether mute is now on or off. The flag is still computed as the negation of its previous value. I also extend the comment at the top of the file, so that nobody later looks for the explanations in Joined or moves them into the record.

A test for this should pin down that the record is unaffected: a Play with an owner but no slider leaves Joined at "Play" and the state unchanged, and OnSeek still yields its exact text. GetEvent with a null pointer should leave the queue length alone. I would not assert the trace wording, because it is meant for a person with a debugger and should stay free to change.

@@ -1,7 +1,8 @@
 /*
  * Replaces both players with versions that play no sound: calls are noted in one shared record,
  * and CMusicPlayer also keeps the item's play state and mute flag. Tests read the calls back
- * through Joined and feed GetEvent through the record's event queue.
+ * through Joined and feed GetEvent through the record's event queue. What the record does not
+ * tell, such as why a call was refused, goes to the debugger output and never into the record.
  */
 #include "standins/music_player_standin.h"
 
@@ -24,11 +25,45 @@
 }
 
 namespace {
-void Log(const char* call) { StandInPlayer().calls.push_back(call); }
+// Writes one line to the debugger output. The last error is put back, so that code under test
+// which reads it after a player call is not disturbed.
+void Trace(const std::string& text)
+{
+    const DWORD dwLastError = GetLastError();
+    OutputDebugStringA(("StandInPlayer: " + text + "\n").c_str());
+    SetLastError(dwLastError);
+}
+
+void Log(const std::string& call)
+{
+    StandInPlayer().calls.push_back(call);
+    Trace("call " + std::to_string(StandInPlayer().calls.size()) + ": " + call);
+}
+
+// Other code writes the item directly, so a value outside PLAYSTATE_* is shown as its number.
+std::string StateName(int nState)
+{
+    switch (nState)
+    {
+    case PLAYSTATE_STOPPED: return "stopped";
+    case PLAYSTATE_PAUSED: return "paused";
+    case PLAYSTATE_PLAYING: return "playing";
+    default: return std::to_string(nState);
+    }
+}
+
+void SetPlayState(tagPLAYITEMPARAM& item, int nState, const char* call)
+{
+    Trace(std::string(call) + ": " + StateName(item.playState) + " -> " + StateName(nState));
+    item.playState = nState;
+}
+
 // Reports a null owner through an error object; callers then leave the item's state as it was.
-bool Owned(CWnd* pOwner)
+// The trace comes first, because the error object may hold the test at its box.
+bool Owned(CWnd* pOwner, const char* call)
 {
     if (pOwner) return true;
+    Trace(std::string(call) + " refused: null owner");
     CErrorObject(ERRSRC_MUSIC_PLAYER, 1, ERRCAT_API, CString(), 0, nullptr);
     return false;
 }
@@ -48,6 +83,7 @@
     Log(bNotify ? "CdClose(notify)" : "CdClose");
     // SendMessage returns only after the owner has handled the message, so its handler runs inside
     // Close, after the call was logged.
+    if (bNotify) Trace(pOwner ? "CdClose: sending 0x800E to the owner" : "CdClose: null owner, 0x800E not sent");
     if (bNotify && pOwner) pOwner->SendMessage(0x800E, 0, 0);
 }
 
@@ -68,15 +104,23 @@
     m_item.path[259] = L'\0';
     m_item.row = nRow;
     m_item.pane = nPane;
+    const size_t length = pszPath ? wcslen(pszPath) : 0;
+    Trace("SetItem: row " + std::to_string(nRow) + ", pane " + std::to_string(nPane) + ", path length " +
+          std::to_string(length) + (pszPath ? "" : " (null)") + (length > 259 ? ", cut to 259" : ""));
 }
 
 void CMusicPlayer::Play(CWnd* pOwner, CSliderCtrl* pSlider)
 {
     // Logged before the checks, so a refused call still shows up in the record.
     Log("Play");
-    if (!Owned(pOwner) || !pSlider) return;
+    if (!Owned(pOwner, "Play")) return;
+    if (!pSlider)
+    {
+        Trace("Play refused: null slider");
+        return;
+    }
     pSlider->EnableWindow(TRUE);
-    m_item.playState = PLAYSTATE_PLAYING;
+    SetPlayState(m_item, PLAYSTATE_PLAYING, "Play");
 }
 
 void CMusicPlayer::Stop(CWnd*, CSliderCtrl* pSlider)
@@ -84,25 +128,28 @@
     Log("Stop");
     // Stop works without a slider or owner; the state changes either way.
     if (pSlider && pSlider->m_hWnd) pSlider->SetPos(0);
-    m_item.playState = PLAYSTATE_STOPPED;
+    else Trace(pSlider ? "Stop: slider without a window, position not reset" : "Stop: null slider, position not reset");
+    SetPlayState(m_item, PLAYSTATE_STOPPED, "Stop");
 }
 
 void CMusicPlayer::Pause(CWnd* pOwner)
 {
     Log("Pause");
-    if (Owned(pOwner)) m_item.playState = PLAYSTATE_PAUSED;
+    if (Owned(pOwner, "Pause")) SetPlayState(m_item, PLAYSTATE_PAUSED, "Pause");
 }
 
 void CMusicPlayer::Resume(CWnd* pOwner)
 {
     Log("Resume");
-    if (Owned(pOwner)) m_item.playState = PLAYSTATE_PLAYING;
+    if (Owned(pOwner, "Resume")) SetPlayState(m_item, PLAYSTATE_PLAYING, "Resume");
 }
 
 void CMusicPlayer::ToggleMute(CWnd* pOwner)
 {
     Log("ToggleMute");
-    if (Owned(pOwner)) m_item.mute = !m_item.mute;
+    if (!Owned(pOwner, "ToggleMute")) return;
+    m_item.mute = !m_item.mute;
+    Trace(m_item.mute ? "ToggleMute: mute on" : "ToggleMute: mute off");
 }
 
 void CMusicPlayer::Shutdown(CWnd*, CSliderCtrl*) { Log("Shutdown"); }
@@ -110,18 +157,34 @@
 
 void CMusicPlayer::OnSeek(CWnd*, UINT nCode, CSliderCtrl*)
 {
-    StandInPlayer().calls.push_back("OnSeek(" + std::to_string(nCode) + ")");
+    Log("OnSeek(" + std::to_string(nCode) + ")");
 }
 
 int CMusicPlayer::GetEvent(long* plEventCode, LONG_PTR* plParam1, LONG_PTR* plParam2, long)
 {
     // Returns 0 and leaves the outputs untouched when a pointer is null or no event waits;
     // otherwise one event is taken per call, oldest first, with both parameters 0.
-    if (!plEventCode || !plParam1 || !plParam2 || StandInPlayer().events.empty()) return 0;
+    if (!plEventCode || !plParam1 || !plParam2)
+    {
+        Trace("GetEvent: null output pointer, events waiting: " + std::to_string(StandInPlayer().events.size()));
+        return 0;
+    }
+    if (StandInPlayer().events.empty())
+    {
+        Trace("GetEvent: no event waits");
+        return 0;
+    }
     *plEventCode = StandInPlayer().events.front();
     StandInPlayer().events.pop_front();
     *plParam1 = *plParam2 = 0;
+    Trace("GetEvent: event " + std::to_string(*plEventCode) + ", left: " +
+          std::to_string(StandInPlayer().events.size()));
     return 1;
 }
 
-void CMusicPlayer::FreeEventParams(long, LONG_PTR, LONG_PTR) { ++StandInPlayer().freedEvents; }
+void CMusicPlayer::FreeEventParams(long lEventCode, LONG_PTR, LONG_PTR)
+{
+    ++StandInPlayer().freedEvents;
+    Trace("FreeEventParams: event " + std::to_string(lEventCode) + ", freed so far: " +
+          std::to_string(StandInPlayer().freedEvents));
+}
